Starting a child process can silently go wrong while its descriptors are being set up. If a redirection, a passed descriptor or the closing of other descriptors cannot be registered, or the process group or spawn flags cannot be set, `run` and `spawnDetached` start the program anyway. It then runs with the wrong descriptors, and the caller sees a normal start. In these cases the program must not be started. The caller should get the usual start failure, with a reason that names the executable, the step that failed and the system's error text.

Both `SystemProcessRunner::run` and `spawnDetached` build a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, and then hand them to `posix_spawn`. The functions that fill these objects report failure through their return value and do not touch `errno`. Today each of those return values is dropped, so the only failure the caller hears about is the one from `posix_spawn` itself.

This matters because a failed `posix_spawn_file_actions_addopen` or `posix_spawn_file_actions_adddup2` does not spoil the object. The step is simply missing from it, and the later `posix_spawn` succeeds with a shorter list of actions. The error is therefore lost for good, and what remains is a running child with the wrong descriptors.

In `run` the descriptors come from our own pipes, so the likely cause is a lack of memory. Suppose the `adddup2` call for `outWrite` returns `ENOMEM` while starting `/usr/bin/tool`. Under the present lines the child keeps our own stdout as descriptor 1, its output goes there, and the caller probably gets an empty `standardOutput` next to a normal exit code. With the check, the result is a start failure with the reason "/usr/bin/tool: cannot redirect stdout: Cannot allocate memory".

In `spawnDetached` the numbers in `passed` come from the caller, so a bad one is easier to produce. POSIX has `adddup2` return `EBADF` for a negative descriptor or one at or beyond the open file limit. Take `passed` as `{{-1, 3}}`, which is what a caller has after an unchecked failed `open`. Today the pair is skipped, `firstClosed` still becomes 4, the child starts and a valid pid comes back. If we happen to have a descriptor 3 without close-on-exec, the child even gets that one instead. With the check, the function returns -1 and the error reads "/usr/bin/tool: cannot pass descriptor -1 as 3: Bad file descriptor".

That second case is worth the trouble, because the do-not-disturb code passes a lock descriptor and a readiness descriptor to its helper this way. A helper that runs without them probably cannot do its job, and the pid gives no hint of that. A -1 at the point of the call is much easier to act on, and callers of this function already have to handle it.

I could test each call and return at once, but every such return would have to destroy whatever had been initialised by then first, and there are about a dozen calls across the two functions. Instead I collect the results in a small helper, `SpawnSetup`, whose `check` keeps the reason of the first failure. The remaining calls still run harmlessly, the objects are destroyed in the one place where that already happens, and `posix_spawn` is skipped if anything failed. Keeping the first failure is right because later ones are usually consequences of the same shortage.

A bare error text would not be enough here. "Bad file descriptor" alone does not say whether a redirection or a passed pair is at fault, so each check carries a short description of its step. For a passed pair the description includes both numbers. The executable comes first, as it does in the existing `posix_spawn` messages, and those messages keep their present wording.

The attributes deserve the same treatment. If `posix_spawnattr_setflags` failed in `run`, the child would not lead its own process group, and a time limit would no longer reach its descendants. I check `posix_spawnattr_setpgroup` and `posix_spawnattr_setflags` in `run`, and `posix_spawnattr_setflags` in `spawnDetached`. `resetSignals` returns nothing and is also called by the web view code, so I leave its signature alone. I also leave the two init calls as they are: they probably cannot fail on glibc, and a failed init would need a different path, because the object must not be used or destroyed afterwards.

There are two edge cases to keep straight. A descriptor that has a plausible number but is closed passes `adddup2` and fails only when the child performs the action, so it still arrives through `posix_spawn` with the old message. A target that is the last number below the open file limit makes `firstClosed` equal to that limit, which glibc probably refuses in `posix_spawn_file_actions_addclosefrom_np`. Such a pair would then be reported as a failure too, which I accept, since the promise to close everything else could not be registered.

A test can pin down the detached case without simulating memory shortage. It should call `spawnDetached` on a real executable with the pair `{-1, 3}`, expect -1, and expect the error to contain the executable path and "cannot pass descriptor -1 as 3". The same call with a null `error` should return -1 as well, and a call with a valid pair should still return a positive pid. The `run` failures are hard to force from outside, so there the existing tests mainly guard that ordinary starts behave as before.

@@ -63,6 +63,21 @@
 }
 
 std::string errorText(int error) { return std::strerror(error); }
+
+// Collects the results of the calls that prepare a posix_spawn. They return their error rather than
+// set errno, and a step that failed is merely missing from the child, so it must not be started then.
+class SpawnSetup {
+public:
+    // `step` completes "cannot ..."; the first failure is the one kept.
+    void check(int error, const std::string& step) {
+        if (error != 0 && reason_.empty()) reason_ = "cannot " + step + ": " + errorText(error);
+    }
+    bool failed() const { return !reason_.empty(); }
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::string reason_;
+};
 
 // A regular file we may execute, or why not.
 std::optional<std::string> whyNotExecutable(const std::string& path) {
@@ -351,24 +366,30 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outWrite.get(), 1);
-    posix_spawn_file_actions_adddup2(&actions, errWrite.get(), 2);
+    SpawnSetup setup;
+    setup.check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0), "open /dev/null as stdin");
+    setup.check(posix_spawn_file_actions_adddup2(&actions, outWrite.get(), 1), "redirect stdout");
+    setup.check(posix_spawn_file_actions_adddup2(&actions, errWrite.get(), 2), "redirect stderr");
     // Descriptors other code opened without close-on-exec must not reach the child either.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    setup.check(posix_spawn_file_actions_addclosefrom_np(&actions, 3), "close the other descriptors");
 
     // The child starts with default signal handling and nothing blocked, whatever this thread has,
     // and leads its own process group so a time limit reaches its descendants too.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     resetSignals(attributes);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    setup.check(posix_spawnattr_setpgroup(&attributes, 0), "set the process group");
+    setup.check(posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP),
+                "set the spawn flags");
 
     pid_t pid = -1;
-    int spawnError = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), envp.data());
+    int spawnError = 0;
+    if (!setup.failed())
+        spawnError = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    if (setup.failed()) return failure(executable + ": " + setup.reason());
     if (spawnError != 0) return failure(executable + ": " + errorText(spawnError));
 
     Child child(pid, openPidfd(pid));
@@ -410,24 +431,33 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    SpawnSetup setup;
+    setup.check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0), "open /dev/null as stdin");
+    setup.check(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0), "open /dev/null as stdout");
+    setup.check(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0), "open /dev/null as stderr");
     int firstClosed = 3;
     for (auto [ours, theirs] : passed) {
-        posix_spawn_file_actions_adddup2(&actions, ours, theirs);
+        setup.check(posix_spawn_file_actions_adddup2(&actions, ours, theirs),
+                    "pass descriptor " + std::to_string(ours) + " as " + std::to_string(theirs));
         firstClosed = std::max(firstClosed, theirs + 1);
     }
-    posix_spawn_file_actions_addclosefrom_np(&actions, firstClosed);
+    setup.check(posix_spawn_file_actions_addclosefrom_np(&actions, firstClosed), "close the other descriptors");
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     resetSignals(attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup.check(posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+                "set the spawn flags");
 
     pid_t pid = -1;
-    int failed = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    int failed = 0;
+    if (!setup.failed()) failed = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    if (setup.failed()) {
+        if (error) *error = arguments.front() + ": " + setup.reason();
+        return -1;
+    }
     if (failed != 0) {
         if (error) *error = arguments.front() + ": " + std::strerror(failed);
         return -1;
